When results go to standard output and writing there fails, for example on a full disk, the error does not say which input's result was cut short. The run then goes on with the remaining inputs, repeating the error or putting later results after a truncated one. An input that fails halfway also leaves part of its result on standard output without a word about it. Errors should name the input whose result is incomplete and say how much of a failed input's result was already written. After a failed write to standard output, the remaining inputs should be left unconverted, counted as failed and reported once.

`Stream` reads an input piece by piece, converts each piece and passes the result to `output.Write`, then calls `output.Commit`. Any failure goes through the `fail` lambda, which prints a message and returns false. A false result therefore means either that the input was bad or that the output was bad, and `RunJob` cannot tell which. It simply returns false as well, and the run moves on to the next job.

For a named output file that is adequate, because `outputName` identifies the file and the next job has a different one. Standard output is different, because several inputs share it one after the other. The message there is `standard output: ` followed by the error, and nothing in it says which input was being written. Someone with a truncated result on disk has to work out where it stops.

Carrying on is the worse part. If the disk stays full, each further input is opened, read, at least partly converted and then reported with the same line. If some space is freed in between, a later result can be written successfully straight after a truncated one. The output then has a hole in the middle, which is harder to notice than an output that simply ends.

There is a related gap on the input side. The loop writes each converted piece before it reads the next, so a read or conversion error in a later piece comes after earlier pieces have already been handed to `output.Write`. An `OutputFile` with a real name only appears under that name when it is complete, so nothing misleading is left there. Standard output cannot take anything back, and the present message names the input and the error but not the part that has already gone out.

The first thing I need is for `Stream` to say which side failed. A three-valued `StreamResult` does that: `Complete`, `InputFailed` and `OutputFailed`. I considered having `RunJob` inspect the error text or passing one more `bool&` out of `Stream`. The text is meant for people, and a second boolean would allow combinations that mean nothing. With the enum, the `switch` in `RunJob` spells out what each ending leads to.

The second thing is memory between jobs. `RunAll` already owns `standardOutputStarted` and passes it by reference so that a byte-order mark is not repeated. The new facts have the same lifetime and the same owner, so I gather them in a `StandardOutputState`. It holds `started`, the name of the input in whose result the output broke off, and the number of inputs left out since. The name doubles as the failure flag: `inputName` is either `standard input` or the quoted form of a path that is not empty, so an empty string can safely mean that nothing has failed.

Throwing an exception to end the run would be the other obvious route. I decide against it, because an exception would skip the accounting that follows `RunJob` in the lambda, namely `progress.End`, `guard.Done` and the increment of `tally.failed`. Returning false early from `RunJob` keeps all of that. A left-out input counts as failed, which is right because its result was not delivered, and the exit status still shows the failure.

Take three inputs `a`, `b` and `c`, with the disk filling up while `b` is written. Today the output is `standard output: No space left on device`, then `c` is opened and converted, and the same line is probably printed again. With the change the first line becomes `standard output: No space left on device; the result of b is incomplete there`. `c` is not opened at all, and the run ends with `standard output: 1 more input(s) not converted after the incomplete result of b`. `tally.failed` rises by two, once for `b` and once for `c`.

For the input side, suppose the first two pieces of `notes.txt` give 65536 output bytes each, and the converter then sets `error` to `byte 150000: not valid UTF-8`. Today the message is `notes.txt: byte 150000: not valid UTF-8` and nothing more. The new message has the same beginning and goes on with `; standard output already has the first 131072 byte(s) of its result`. The figure comes from `written`, which grows by `converted.size()` only after a successful `Write`, so the piece that failed to convert is not included.

If the failure comes in the first piece, `written` is 0 and the message stays exactly as it is now. I also let later inputs run after an input failure, as they do today. A bad file says nothing about whether standard output still works, and the extended message tells the user that a partial result lies between the others.

The new wording goes after the existing text instead of replacing it, so anything that looks for the current beginning of a message still finds it. Every addition depends on `job.output` being empty. Messages about a named output therefore stay as they are, and so does the decision to go on with the other files after one of them fails. `Stream` now takes the job in place of its number, because it needs both `job.number` for progress and `job.output` for this condition.

Threads deserve a check, since jobs with an output folder can run at once. The existing comment on the shared flag says that it is used by one thread, because standard output takes one job at a time. The early return tests `job.output.empty()` before it looks at the shared state, and the assignment to `brokeOffIn` sits behind the same test. Jobs that write files never touch the structure, so it needs no lock. The closing message is printed after `pool.Finish()`, when no job is running any more.

One consequence is that an input which does not exist, named after the point of failure, no longer gets its own message. It is counted among those left out, since nothing tries to open it. That seems acceptable to me, as the user has to repeat the run anyway. The comment on `RunJobs` in its header says that the other jobs still run after a failing one, so it should gain a clause about standard output when that header is next touched.

Tests can use `/dev/full` where the platform has it. Three small inputs sent there should give one write error naming the first input, one closing line with a count of 2, and a failing exit status. A single input should give no closing line. For the input side, an input long enough for several pieces with a bad sequence near its end should report the byte count on standard output, and that count should equal the bytes that actually arrived. The same input with a named output should keep today's message.

@@ -183,14 +183,43 @@
 
 using FileCloser = int (*)(std::FILE*);
 
-// Streams one input through `chunkConverter` into `output`; reports any failure.
-bool Stream(std::FILE* input, std::uint64_t number, const std::string& inputName, ChunkConverter& chunkConverter,
-            OutputFile& output, const std::string& outputName, Progress& progress, RunTally& tally) {
+// How streaming one input ended; a failure has been reported by then.
+enum class StreamResult {
+  Complete,
+  InputFailed,   // the input could not be read or converted
+  OutputFailed,  // its result could not be written
+};
+
+// What the jobs that write to standard output leave for the jobs after them.
+struct StandardOutputState {
+  bool started = false;       // Unicode text has been started there: no byte-order mark may follow
+  std::string brokeOffIn;     // the input whose result could not be written whole; empty for none
+  std::uint64_t leftOut = 0;  // inputs not converted since then
+};
+
+// Streams the input of `job` through `chunkConverter` into `output`; reports any failure. What
+// has gone to standard output cannot be taken back, as an unfinished file can: the report then
+// says whose result is incomplete there.
+StreamResult Stream(std::FILE* input, const ConversionJob& job, const std::string& inputName,
+                    ChunkConverter& chunkConverter, OutputFile& output, const std::string& outputName,
+                    Progress& progress, RunTally& tally) {
   const std::uint64_t size = RegularFileSize(input);
-  progress.Opened(number, inputName, size);
-  const auto fail = [](const std::string& message) {
+  progress.Opened(job.number, inputName, size);
+  const bool toStandardOutput = job.output.empty();
+  std::uint64_t written = 0;  // bytes of the result handed to `output`
+  const auto inputFailed = [&](const std::string& problem) {
+    std::string message = inputName + ": " + problem;
+    if (toStandardOutput && written > 0) {
+      message += "; standard output already has the first " + std::to_string(written) + " byte(s) of its result";
+    }
     PrintError(message);
-    return false;
+    return StreamResult::InputFailed;
+  };
+  const auto outputFailed = [&](const std::string& problem) {
+    std::string message = outputName + ": " + problem;
+    if (toStandardOutput) message += "; the result of " + inputName + " is incomplete there";
+    PrintError(message);
+    return StreamResult::OutputFailed;
   };
   // A small file gets a buffer of its size and one byte more, to see its end in one read:
   // clearing a whole piece's buffer would cost a tiny file more than converting it.
@@ -201,26 +230,31 @@
   std::uint64_t done = 0;
   for (bool atEnd = false; !atEnd;) {
     const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), input);
-    if (read < bytes.size() && std::ferror(input)) return fail(inputName + ": cannot read: " + ErrnoText());
+    if (read < bytes.size() && std::ferror(input)) return inputFailed("cannot read: " + ErrnoText());
     atEnd = read < bytes.size() && std::feof(input);
     converted.clear();
     if (!chunkConverter.Convert(std::string_view(bytes.data(), read), atEnd, converted, error)) {
-      return fail(inputName + ": " + error);
-    }
-    if (!output.Write(converted, error)) return fail(outputName + ": " + error);
+      return inputFailed(error);
+    }
+    if (!output.Write(converted, error)) return outputFailed(error);
+    written += converted.size();
     done += read;
-    progress.Advance(number, read);
+    progress.Advance(job.number, read);
     if (read == bytes.size()) bytes.resize(kChunkSize);  // the file has grown since it was opened
   }
-  if (!output.Commit(error)) return fail(outputName + ": " + error);
+  if (!output.Commit(error)) return outputFailed(error);
   tally.bytes += done;
-  return true;
-}
-
-// `standardOutputStarted` keeps a byte-order mark from being repeated when several inputs go to
-// standard output.
+  return StreamResult::Complete;
+}
+
+// When several inputs go to standard output, `standardOutput` keeps a byte-order mark from being
+// repeated, and a result from being written after one that broke off.
 bool RunJob(const Version6ToWideCharConverter& converter, const Options& options, const ConversionJob& job,
-            bool& standardOutputStarted, Progress& progress, RunTally& tally) {
+            StandardOutputState& standardOutput, Progress& progress, RunTally& tally) {
+  if (job.output.empty() && !standardOutput.brokeOffIn.empty()) {
+    ++standardOutput.leftOut;  // RunAll reports these together
+    return false;
+  }
   const std::string inputName = job.input.empty() ? std::string("standard input") : QuoteForMessage(job.input);
   const std::string outputName = job.output.empty() ? std::string("standard output") : QuoteForMessage(job.output);
 
@@ -253,13 +287,21 @@
   if (options.action == Action::Reverse) {
     chunkConverter = std::make_unique<ToVersion6>(converter, options);
   } else {
-    const bool byteOrderMark = options.byteOrderMark && (!job.output.empty() || !standardOutputStarted);
+    const bool byteOrderMark = options.byteOrderMark && (!job.output.empty() || !standardOutput.started);
     // With warnings off (-q) the guard's judgement would go unsaid: it is not made.
     const auto guardedCodePage = options.quiet ? std::nullopt : std::optional<std::int32_t>(options.codePage);
     chunkConverter = std::make_unique<ToUnicode>(converter, options.encoding, byteOrderMark, guardedCodePage);
-    if (job.output.empty()) standardOutputStarted = true;
-  }
-  if (!Stream(input, job.number, inputName, *chunkConverter, output, outputName, progress, tally)) return false;
+    if (job.output.empty()) standardOutput.started = true;
+  }
+  switch (Stream(input, job, inputName, *chunkConverter, output, outputName, progress, tally)) {
+    case StreamResult::Complete:
+      break;
+    case StreamResult::InputFailed:
+      return false;
+    case StreamResult::OutputFailed:
+      if (job.output.empty()) standardOutput.brokeOffIn = inputName;
+      return false;
+  }
   chunkConverter->ReportWarnings(inputName);
   return true;
 }
@@ -380,10 +422,10 @@
 // Finds the run's jobs and runs them, `threads` at once.
 void RunAll(const Version6ToWideCharConverter& converter, const Options& options, OutputGuard& guard,
             unsigned threads, Progress& progress, RunTally& tally) {
-  bool standardOutputStarted = false;  // used by one thread: standard output takes one job at a time
+  StandardOutputState standardOutput;  // used by one thread: standard output takes one job at a time
   JobPool pool(threads, [&](const ConversionJob& job) {
     progress.Begin(job.number);
-    const bool written = RunJob(converter, options, job, standardOutputStarted, progress, tally);
+    const bool written = RunJob(converter, options, job, standardOutput, progress, tally);
     progress.End(job.number);
     guard.Done(job, written);
     ++(written ? tally.converted : tally.failed);
@@ -402,6 +444,10 @@
   });
   progress.AllFound();
   pool.Finish();
+  if (standardOutput.leftOut > 0) {
+    PrintError("standard output: " + std::to_string(standardOutput.leftOut) +
+               " more input(s) not converted after the incomplete result of " + standardOutput.brokeOffIn);
+  }
 }
 
 }  // namespace
